The database tests repeat work by hand. The name resolution test changes ApplicationDir, registers an alias and creates a temporary directory, and it undoes this only in its last lines, so a test that stops early leaves that state to the tests after it. That one test also covers three matters: resolving names, the error for an unknown name, and sharing a connection. These should report separately, and cleanup should happen however a test ends. The repeated checks of error texts and of the amounts in acc should be stated once. Keep every present check.

I start with ResolveByAliasFileConnectionStringOrDirectory, because its problem is more than repetition. It creates a directory under the temporary path, saves ApplicationDir, points ApplicationDir at the new directory and registers the alias "Main". The four statements that undo this are the last ones in the body: DeleteAlias, DropConnections, the assignment of saved, and remove_all. They run only if control reaches the end of the test.

Control does not always get there. The check for an unknown name calls FAIL() when ResolveDatabaseName("no such thing") raises nothing, and FAIL() returns from the test body at once. An exception that escapes from any statement has the same effect, since GoogleTest catches it outside the body. The failure is then reported, but the process keeps the changed state.

Take a process id of 4711 as an example. If the unknown name wrongly resolves under the present lines, ApplicationDir still ends in "bexlo-names-4711/" after the test, "Main" is still an alias, and the directory stays on disk. Because the empty database name stands for ApplicationDir, a later test that uses it would work in the leftover directory. One real failure could therefore cause or hide others.

GoogleTest already has the right place for this: a fixture whose TearDown runs after the body however the body ends. I turn DatabaseNames into a fixture class and use TEST_F. Keeping that name for the class keeps the suite name, so a filter on DatabaseNames still selects these tests. The existing test also keeps its own name.

A small guard object declared in the body would also restore the state. I prefer the fixture for two reasons. This file already sets up its table in a fixture, DatabaseTest, so a reader meets one pattern instead of two. A fixture can also serve several tests, and I want to split this one.

The split follows what the body does. The first part resolves names, the middle part checks the message for an unknown name, and the last part runs two queries to show that the empty name and the directory share a connection. The last part needs nothing from the first except the directory. As separate tests, a failure in one no longer prevents another from running, and the test name says which promise is broken.

The order of cleanup matters. In the sharing test the queries a and b are locals, so they are destroyed before TearDown runs. I keep the explicit b.Close() at the end of that test, so the normal path still closes the data set before the connections are dropped. TearDown then keeps the present order: alias, connections, ApplicationDir, directory. The database file is thus released before its directory is removed.

Only one of the three tests registers the alias, yet TearDown serves all of them. I have not checked what DeleteAlias does with a name it does not know, and I do not want the cleanup to rest on it. So TearDown asks IsAlias first. The saved value of ApplicationDir is a member initialised when the fixture object is constructed, which is before SetUp assigns the new directory. Three expressions also join the directory with a file name, and a small FilePath method covers them.

The second repetition is the try block with a failure inside it and a catch for EDatabaseError. It occurs for the unknown name and again in CommitOfAFailedTransactionIsAnError. EXPECT_THROW cannot replace it, because it checks the type of the error and does not give me the message. A template, DatabaseErrorFrom, runs a body and returns the message. It catches EDatabaseError only, as both blocks do now, so any other exception still escapes and fails the test.

When the body raises nothing, the helper records a failure with a text that the caller supplies, and returns an empty string. That parameter exists because the commit test has a useful explanation, "a rolled-back transaction was reported as committed", which I want to keep. A fixed text in the helper would lose it. The failure is recorded with ADD_FAILURE, because FAIL() cannot be used in a function that returns a value.

This changes one detail of a failing run. Suppose Commit wrongly returns normally. Today FAIL() ends the test there, and neither the check of InTransaction nor that of the amount runs. With the helper, the explanation is recorded, the comparison of "" with the expected sentence fails too, and both later checks still run. In a passing run the comparison is as strict as EXPECT_STREQ, since the whole text must be equal.

The third repetition is SQL against the acc table. The query for the amount of one account is written out four times in the places I touch, and the sum of all amounts twice. I add Amount and Total to DatabaseTest. ServerTest derives from DatabaseTest, so the commit test can use Amount as well. Both return the text that Scalar gives, which means the expected values remain strings such as "100" and "302".

As an example, the last check of AtomicBlocksWriteAllOrNothing passes "SELECT amount FROM acc WHERE id = 2" to Scalar and expects "7". Amount(2) appends "2" to the common part and passes exactly the same statement, so the value is again "7". I leave the UPDATE and INSERT statements in the test bodies as they are. They are the actions under test, and a reader should see them in place.

No production code is involved, so the existing assertions are what the tests have to pin down. Every current check must survive: the resolved paths and kinds, the equal keys, the alias found as "MAIN", the quoted name in the message, and the shared database. The new cleanup can be checked by forcing a failure in one DatabaseNames test and looking at ApplicationDir in the next one. I would do that once by hand, because a test that fails on purpose does not belong in the suite.

@@ -13,43 +13,76 @@
 
 namespace fs = std::filesystem;
 
-TEST(DatabaseNames, ResolveByAliasFileConnectionStringOrDirectory) {
-  const fs::path dir = fs::temp_directory_path() / ("bexlo-names-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string saved = ApplicationDir;
-  ApplicationDir = dir.string() + "/";
-
+// Runs body, which must raise an EDatabaseError, and returns the error's message. When body
+// raises nothing the test fails with the text whenNoneRaised, and the message is empty.
+template <typename Body>
+std::string DatabaseErrorFrom(const Body& body, const char* whenNoneRaised) {
+  try {
+    body();
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << whenNoneRaised;
+  return std::string();
+}
+
+// Makes a directory of the test's own the program's directory. TearDown runs however the test
+// ends, so the tests that follow find ApplicationDir and the session's aliases as they were.
+class DatabaseNames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir_);
+    ApplicationDir = dir_.string() + "/";
+  }
+
+  void TearDown() override {
+    if (Session().IsAlias(kAlias)) Session().DeleteAlias(kAlias);
+    Session().DropConnections();
+    ApplicationDir = saved_application_dir_;
+    fs::remove_all(dir_);
+  }
+
+  // The path of a file in the test's directory.
+  std::string FilePath(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The alias a test may add; TearDown deletes it.
+  static constexpr const char* kAlias = "Main";
+
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("bexlo-names-" + std::to_string(getpid()));
+  const std::string saved_application_dir_ = ApplicationDir;
+};
+
+TEST_F(DatabaseNames, ResolveByAliasFileConnectionStringOrDirectory) {
   EXPECT_EQ(ResolveDatabaseName("sqlite:/x/y.db").connect, "/x/y.db");
   EXPECT_EQ(ResolveDatabaseName("/some/where/file.sqlite").kind, TDatabaseTarget::Kind::SQLite);
   EXPECT_EQ(ResolveDatabaseName("postgresql://u@h/db").kind, TDatabaseTarget::Kind::PostgreSQL);
   EXPECT_EQ(ResolveDatabaseName("host=/tmp dbname=x").kind, TDatabaseTarget::Kind::PostgreSQL);
   // A directory, or the empty name for the program's directory: the local-tables database.
-  EXPECT_EQ(ResolveDatabaseName(dir.string()).connect, (dir / "local_tables.sqlite").string());
-  EXPECT_EQ(ResolveDatabaseName("").Key(), ResolveDatabaseName(dir.string()).Key());
-  Session().AddAlias("Main", "sqlite:" + (dir / "main.db").string());
+  EXPECT_EQ(ResolveDatabaseName(dir_.string()).connect, FilePath("local_tables.sqlite"));
+  EXPECT_EQ(ResolveDatabaseName("").Key(), ResolveDatabaseName(dir_.string()).Key());
+  Session().AddAlias(kAlias, "sqlite:" + FilePath("main.db"));
   EXPECT_TRUE(Session().IsAlias("MAIN"));
-  EXPECT_EQ(ResolveDatabaseName("main").connect, (dir / "main.db").string());
-  try {
-    ResolveDatabaseName("no such thing");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("'no such thing'"), std::string::npos);
-  }
-  // The empty name and the directory share one connection.
+  EXPECT_EQ(ResolveDatabaseName("main").connect, FilePath("main.db"));
+}
+
+TEST_F(DatabaseNames, UnknownNameIsQuotedInTheError) {
+  const std::string message = DatabaseErrorFrom([] { ResolveDatabaseName("no such thing"); },
+                                                "an unknown name was resolved");
+  EXPECT_NE(message.find("'no such thing'"), std::string::npos) << message;
+}
+
+TEST_F(DatabaseNames, EmptyNameAndDirectoryShareOneConnection) {
   TQuery a, b;
   a.SetSQLText("CREATE TABLE local_t (x INTEGER)");
   a.ExecSQL();
-  b.SetDatabaseName(dir.string());
+  b.SetDatabaseName(dir_.string());
   b.SetSQLText("SELECT count(*) FROM local_t");
   b.Open();
   EXPECT_EQ(b.Fields(0)->AsInteger(), 0);
   EXPECT_EQ(a.Database(), nullptr);  // a query that ran lets go of its database
   EXPECT_EQ(b.Database(), Session().OpenDatabase(""));
   b.Close();
-  Session().DeleteAlias("Main");
-  Session().DropConnections();
-  ApplicationDir = saved;
-  fs::remove_all(dir);
 }
 
 class DatabaseTest : public DbTest {
@@ -60,6 +93,13 @@
     Exec("CREATE TABLE acc (id INTEGER PRIMARY KEY, amount INTEGER NOT NULL)");
     Exec("INSERT INTO acc VALUES (1, 100), (2, 200)");
   }
+
+  // The amount of one account, as text.
+  std::string Amount(int id) {
+    return Scalar("SELECT amount FROM acc WHERE id = " + std::to_string(id));
+  }
+  // The sum of all amounts, as text.
+  std::string Total() { return Scalar("SELECT sum(amount) FROM acc"); }
 };
 
 TEST_P(DatabaseTest, TransactionsCommitAndRollBack) {
@@ -70,11 +110,11 @@
   EXPECT_THROW(db.StartTransaction(), EDatabaseError);
   Exec("UPDATE acc SET amount = 0");
   db.Rollback();
-  EXPECT_EQ(Scalar("SELECT sum(amount) FROM acc"), "300");
+  EXPECT_EQ(Total(), "300");
   db.StartTransaction();
   Exec("UPDATE acc SET amount = amount + 1");
   db.Commit();
-  EXPECT_EQ(Scalar("SELECT sum(amount) FROM acc"), "302");
+  EXPECT_EQ(Total(), "302");
   // BEGIN sent as text is seen too.
   Exec("BEGIN");
   EXPECT_TRUE(db.InTransaction());
@@ -89,7 +129,7 @@
     db.Execute("INSERT INTO acc VALUES (1, 5)");  // duplicate key
   };
   EXPECT_THROW(db.Atomic(failing), EDBEngineError);
-  EXPECT_EQ(Scalar("SELECT amount FROM acc WHERE id = 1"), "100");
+  EXPECT_EQ(Amount(1), "100");
   EXPECT_FALSE(db.InTransaction());
   // Inside a transaction the block becomes a savepoint: the transaction survives the failure.
   db.StartTransaction();
@@ -97,8 +137,8 @@
   EXPECT_THROW(db.Atomic(failing), EDBEngineError);
   EXPECT_TRUE(db.InTransaction());
   db.Commit();
-  EXPECT_EQ(Scalar("SELECT amount FROM acc WHERE id = 1"), "100");
-  EXPECT_EQ(Scalar("SELECT amount FROM acc WHERE id = 2"), "7");
+  EXPECT_EQ(Amount(1), "100");
+  EXPECT_EQ(Amount(2), "7");
 }
 
 // Only PostgreSQL keeps a transaction open after a failed statement, and only a server can drop
@@ -111,14 +151,11 @@
   db.Execute("UPDATE acc SET amount = 0 WHERE id = 1");
   EXPECT_THROW(db.Execute("INSERT INTO acc VALUES (1, 1)"), EDBEngineError);
   // The engine would answer COMMIT with a silent ROLLBACK; that is not a success.
-  try {
-    db.Commit();
-    FAIL() << "a rolled-back transaction was reported as committed";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "The transaction was rolled back because a statement in it failed");
-  }
-  EXPECT_FALSE(db.InTransaction());
-  EXPECT_EQ(Scalar("SELECT amount FROM acc WHERE id = 1"), "100");
+  const std::string message = DatabaseErrorFrom(
+      [&] { db.Commit(); }, "a rolled-back transaction was reported as committed");
+  EXPECT_EQ(message, "The transaction was rolled back because a statement in it failed");
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(Amount(1), "100");
 }
 
 TEST_P(ServerTest, LostConnectionFailsClearlyAndReconnects) {
